The set-up property tests trust the arrays they are meant to check. If set-up ever produces an element, vertex or block index outside its array, the colour-group and neighbour-list tests read or write out of bounds instead of failing with a useful message. Element data whose length does not match the solver's count can pass, and so can a vertex listed as its own neighbour. We want such results reported as ordinary failures that name the bad value and where it sits, with proof that the colouring check does so.

These tests exist to catch a set-up that goes wrong, yet several of them behave well only when set-up went right. In `expectColouring` the statement `++seen[element]` writes through whatever number the colour group holds, and `elementData[stride * element + i]` then reads through it. A `std::vector` does not check `operator[]`, so a bad group index is undefined behaviour: perhaps a crash, perhaps silent heap damage that surfaces in some other test.

The vertex read from `elementData` has the same weakness, since it indexes `owner` straight away. The neighbour test repeats the pattern twice: `solver.neighbourLists[u]` uses a neighbour as an index, and `solver.blockEntries[list.blockIndices[slot]]` uses a stored block index on a raw pointer. In each case the value under test serves as an index before anyone has looked at it.

A quieter gap is the element count. It comes from `elementData.size() / stride`, so the data is compared only with itself. With stride 6, an array of 14 integers counts as two elements and the last two integers vanish. An empty bend array together with empty groups gives a count of 0, an empty `seen`, and a pass, even if the solver claims to have bend elements.

I want one small predicate that says whether an int is a valid index for a given size and carries its own message. `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints the text the function attaches. Every guard then reads the same way, and the failure names the number and the half-open range it missed. Calling `at()` on the vectors would be shorter, but the exception would say little about which group or element was wrong, and `blockEntries` is a pointer with no such method.

The guards have to be fatal. An `EXPECT_TRUE` would report the bad index and then go on to use it. In `expectColouring` a fatal failure leaves only the helper, which is what I want here: a broken triangle colouring does not stop the bend colouring from being checked in the same test.

That raises a question of attribution. Both calls go through the same lines, so a failure in group 3 does not say whether it concerns triangles or bend elements. I put a `SCOPED_TRACE` around each call, which adds the kind to every failure reported inside it, including the existing checks.

For the count, I pass the solver's own `triangleCount` and `bendCount` into the helper and require the data length to equal stride times that count. I keep the local name `elementCount` for the unsigned value, so the code below that uses it needs no change. The solver documents these arrays as three integers per triangle and six per bend element, so an exact comparison is justified.

The fixture is the right place for what several tests share. After `setupMesh` succeeds, it can compare the solver's counts with those of the mesh record, and the lengths of the positions, neighbour lists, triangles, rest areas and rest inverses with those counts. It can also check every triangle corner once. The tests on areas, edge lengths and strains probably index by those corners, so they benefit without guards of their own. The bend count equals the number of face pairs, because the solver keeps one bend element per face pair.

`ASSERT_*` inside a member function returns only from that function, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. Strictly speaking, GoogleTest skips the body after any fatal failure in `SetUp`, nested ones included, but the wrapper keeps this true if someone later adds a line after the call. I also require at least one triangle and one face pair before set-up runs, since loops over an empty mesh would prove nothing.

In the neighbour test there is one wrong result that is in range and still passes. Suppose vertex 4 lists itself, with an entry whose row and column are both 12. The two counts are then taken on the same list for the same value, so they agree, and 3 times the minimum and 3 times the maximum are both 12. An off-diagonal entry must couple two different vertices, and the solver stores diagonal blocks separately, so I assert that `u` differs from `v`.

Block indices are bounded by `blockEntryCount`, not by the capacity. Slots between the count and the capacity are allocated but free, so reading one would be legal memory access and still the wrong answer. Before the loop I check that the pointer is set, that the count is positive and that it does not exceed the capacity. A positive count also makes the conversion to `std::size_t` safe.

Take a single triangle over three vertices with the group {0, 1}. Today element 0 is fine, and then element 1 increments `seen[1]` in a vector of size 1 and reads `elementData[3]` from a vector of size 3. With the guard, the helper stops at element 1 and reports that index 1 is outside [0, 1), together with group 0. If the group is right but the triangle is {0, 1, 3}, today `owner[3]` is read past the end; with the guard the message is that index 3 is outside [0, 3), for vertex 2 of element 0.

Guards of this kind never fire while the solver is correct, so they can rot unnoticed. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement and demands exactly one fatal failure containing a given text. I use it to feed `expectColouring` an element past the end, a negative element, a vertex past the end, data with one integer too many, and missing data for a claimed element. The macro forbids references to local variables, so the inputs are written inside the call.

The existing expectations keep their conditions, and on a sound set-up the new ones follow from how the solver documents its arrays. No solver code is involved. The one thing to watch is signedness: the solver's counts are ints and the container sizes are unsigned, so I convert explicitly before comparing and avoid sign-compare warnings.

@@ -4,7 +4,8 @@
  * before each test body. The tests then recompute areas, edge lengths and strains from the stored
  * positions, or check the colour groups and neighbour lists against the element arrays. The suite
  * runs on one regular sheet and one irregular mesh, so a rule cannot pass merely because the grid
- * is even.
+ * is even. The plain tests among them hand broken lists to the colouring check and expect it to
+ * report them.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "solver/ClothSolver.h"
@@ -37,13 +39,46 @@
     *out << testCase.name;
 }
 
+// Whether `index` names one of `count` elements. The arrays under test are indexed without a check of
+// their own, so a stored index has to pass this before it is used.
+testing::AssertionResult isIndex(int index, std::size_t count) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "index " << index << " is outside [0, " << count << ")";
+}
+
 class SetupPropertiesTest : public testing::TestWithParam<MeshCase> {
 protected:
+    // The counts are those of the mesh, the arrays are as long as the counts ask for, and every
+    // triangle corner is a vertex, so the tests can index by vertex, triangle and corner.
+    void checkArrays() {
+        ASSERT_EQ(solver.vertexCount, mesh.vertexCount());
+        ASSERT_EQ(solver.triangleCount, mesh.triangleCount());
+        ASSERT_EQ(solver.edgeCount, mesh.edgeCount());
+        ASSERT_EQ(solver.bendCount, mesh.facePairCount());
+        const auto vertices = static_cast<std::size_t>(solver.vertexCount);
+        const auto triangles = static_cast<std::size_t>(solver.triangleCount);
+        ASSERT_EQ(solver.positionBuffers[0].size(), 3 * vertices);
+        ASSERT_EQ(solver.neighbourLists.size(), vertices);
+        ASSERT_EQ(solver.triangles.size(), 3 * triangles);
+        ASSERT_EQ(solver.restArea.size(), triangles);
+        ASSERT_EQ(solver.restInverse.size(), 4 * triangles);
+        for (std::size_t i = 0; i < solver.triangles.size(); ++i) {
+            ASSERT_TRUE(isIndex(solver.triangles[i], vertices))
+                << "corner " << i % 3 << " of triangle " << i / 3;
+        }
+    }
+
     void SetUp() override {
         mesh = GetParam().build();
+        // Loops over a mesh without triangles or face pairs would pass without checking anything.
+        ASSERT_GT(mesh.triangleCount(), 0);
+        ASSERT_GT(mesh.facePairCount(), 0);
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests can
         // rely on a solver that is set up.
         ASSERT_TRUE(solver.setupMesh(mesh));
+        ASSERT_NO_FATAL_FAILURE(checkArrays());
     }
 
     Vector3 position(int vertex) const { return Vector3::at(solver.positionBuffers[0].data(), vertex); }
@@ -54,10 +89,13 @@
 
 // Every element once, ascending within a group, no vertex twice within a group.
 void expectColouring(const std::vector<std::vector<int>>& groups, const std::vector<int>& elementData,
-                     int stride, int verticesPerElement, int vertexCount) {
+                     int stride, int verticesPerElement, int expectedElements, int vertexCount) {
     // The stride and the number of vertices differ for bend elements: each takes six integers, of
     // which the first four are vertices.
-    const auto elementCount = elementData.size() / static_cast<std::size_t>(stride);
+    const auto elementCount = static_cast<std::size_t>(expectedElements);
+    // The count comes from the solver and not from the data, so that missing elements or a partial
+    // one at the end cannot pass.
+    ASSERT_EQ(elementData.size(), static_cast<std::size_t>(stride) * elementCount);
     std::vector<int> seen(elementCount, 0);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::vector<int>& group = groups[g];
@@ -67,9 +105,13 @@
         // the other party in the message.
         std::vector<int> owner(static_cast<std::size_t>(vertexCount), -1);
         for (const int element : group) {
+            // Fatal, because the lines after it index with the value. Only this function ends.
+            ASSERT_TRUE(isIndex(element, elementCount)) << "group " << g;
             ++seen[element];
             for (int i = 0; i < verticesPerElement; ++i) {
                 const int vertex = elementData[stride * element + i];
+                ASSERT_TRUE(isIndex(vertex, owner.size()))
+                    << "group " << g << " vertex " << i << " of element " << element;
                 EXPECT_EQ(owner[vertex], -1)
                     << "group " << g << " elements " << owner[vertex] << " and " << element;
                 owner[vertex] = element;
@@ -80,23 +122,57 @@
     EXPECT_EQ(seen, std::vector<int>(elementCount, 1));
 }
 
+// The broken lists below describe one triangle of three vertices. Each call must end in exactly one
+// fatal failure that contains the text.
+TEST(ColouringCheckTest, ReportsIndicesOutsideTheMesh) {
+    EXPECT_FATAL_FAILURE(expectColouring({{0, 1}}, {0, 1, 2}, 3, 3, 1, 3), "index 1 is outside [0, 1)");
+    EXPECT_FATAL_FAILURE(expectColouring({{-1}}, {0, 1, 2}, 3, 3, 1, 3), "index -1 is outside [0, 1)");
+    EXPECT_FATAL_FAILURE(expectColouring({{0}}, {0, 1, 3}, 3, 3, 1, 3), "index 3 is outside [0, 3)");
+}
+
+TEST(ColouringCheckTest, ReportsElementDataThatDoesNotFitTheCount) {
+    // One integer too many.
+    EXPECT_FATAL_FAILURE(expectColouring({{0}}, {0, 1, 2, 0}, 3, 3, 1, 3), "elementData.size()");
+    // No data and no groups for an element that the count promises.
+    EXPECT_FATAL_FAILURE(expectColouring({}, {}, 3, 3, 1, 3), "elementData.size()");
+}
+
 TEST_P(SetupPropertiesTest, ColourGroupsAreVertexDisjointAndCoverEveryElementOnce) {
-    expectColouring(solver.triangleGroups, solver.triangles, 3, 3, solver.vertexCount);
-    expectColouring(solver.bendGroups, solver.bendElements, 6, 4, solver.vertexCount);
+    // Both calls report from the same lines, so the trace tells which kind of element failed.
+    {
+        SCOPED_TRACE("triangles");
+        expectColouring(solver.triangleGroups, solver.triangles, 3, 3, solver.triangleCount,
+                        solver.vertexCount);
+    }
+    {
+        SCOPED_TRACE("bend elements");
+        expectColouring(solver.bendGroups, solver.bendElements, 6, 4, solver.bendCount, solver.vertexCount);
+    }
 }
 
 TEST_P(SetupPropertiesTest, NeighbourListsAreSymmetricAndShareTheirEntries) {
+    ASSERT_NE(solver.blockEntries, nullptr);
+    ASSERT_GT(solver.blockEntryCount, 0);
+    ASSERT_LE(solver.blockEntryCount, solver.blockEntryCapacity);
+    // Entries from the count up to the capacity are free, so a list must not lead there either.
+    const auto entryCount = static_cast<std::size_t>(solver.blockEntryCount);
     for (int v = 0; v < solver.vertexCount; ++v) {
         const NeighbourList& list = solver.neighbourLists[v];
         ASSERT_EQ(list.neighbours.size(), list.blockIndices.size());
         for (std::size_t slot = 0; slot < list.neighbours.size(); ++slot) {
             const int u = list.neighbours[slot];
+            ASSERT_TRUE(isIndex(u, solver.neighbourLists.size()))
+                << "neighbour " << slot << " of vertex " << v;
+            // A vertex listed as its own neighbour would satisfy all the comparisons below.
+            ASSERT_NE(u, v) << "neighbour " << slot;
             const auto& back = solver.neighbourLists[u].neighbours;
             // Comparing counts instead of mere presence also covers a pair listed more than once:
             // both sides must then list it equally often.
             EXPECT_EQ(std::count(back.begin(), back.end(), v),
                       std::count(list.neighbours.begin(), list.neighbours.end(), u))
                 << v << " and " << u;
+            ASSERT_TRUE(isIndex(list.blockIndices[slot], entryCount))
+                << "block index " << slot << " of vertex " << v;
             const BlockEntry& entry = solver.blockEntries[list.blockIndices[slot]];
             // One entry serves both directions, filed under the smaller vertex. Vertices 5 and 2
             // share row 6 and column 15, whichever list leads there.
